The skinned list view header drops part of what a column's format asks for. A section with HDF_SORTUP or HDF_SORTDOWN shows no sort arrow, a bitmap with HDF_BITMAP_ON_RIGHT is missing, and an image list image with that flag is laid out as if the flag were not set. Under a skin, users therefore cannot tell which column a list is sorted by. Please show the arrow, the bitmap and the image at the right end of the section, in that order from the edge, and keep the caption clear of them. Sections without these flags should look as they do now.

PaintSection asks the header for each section's text, format and image index, renders the Headerbar part, and lets PaintSectionContent draw the caption and the image on it. The format is used for only two things today: its low byte gives the alignment, and HDF_IMAGE or HDF_OWNERDRAW decides whether iImage counts. HDF_SORTUP, HDF_SORTDOWN and HDF_BITMAP_ON_RIGHT all lie above the low byte, so they are fetched and then ignored.

The same holds for the bitmap a section can carry. The mask is HDI_TEXT, HDI_FORMAT and HDI_IMAGE, so hbm is never requested and stays null from the zero initialisation. Programs that mark the sort column with a small bitmap at the right therefore lose that mark, just as programs that use the two sort flags do. Because the skin's part is copied over the section, nothing the header would draw by itself is left to fill the gap.

I treat the three cases as one job, because they all put something at the right end of a section and take room from the caption. One helper, TakeRightEnd, cuts a zone of a given width off the right of a content rectangle, with 4 free pixels at both sides of the zone. The arrow goes first and is outermost, the bitmap comes next, and the image list image comes last. Whatever remains is handed to PaintSectionContent as its rectangle.

Narrowing the rectangle means that the existing text code does the rest. PaintSectionContent already draws with DT_END_ELLIPSIS inside the rectangle it is given, so a long caption is shortened before the arrow instead of running under it. A centred or right-aligned caption is aligned within the remaining width, which is what I want in a sorted column.

For the image I considered adding a side parameter to PaintSectionContent. That method is declared in the class's header with a fixed parameter list, and its alignment value has only three documented meanings, so neither is a good carrier for another flag. Swapping the positions returned by LayoutImageAndText would depend on how that routine orders and spaces its two parts, which I would have to check first. Drawing the image in its own zone and passing -1 as the image index avoids both problems. The result is an image at the section's end, not directly behind the last letter, and it lines up with where the arrow and the bitmap go.

The arrow should look like part of the caption, so it needs the caption's colour. That colour is currently worked out inside PaintSectionContent: clWindowText, then the owner's font colour, then the skin's scWindowText colour when the skin gives one. I move this choice into SectionTextColor and use it for both, so that the arrow and the text cannot drift apart. The order of precedence stays the same.

The arrow is drawn as rows of solid pixels, not as a font glyph. Its number of rows is a fifth of the section's height, kept between 3 and 7, and its width is twice the rows less one, which gives it a single-pixel tip. One brush serves all the rows. It points up for HDF_SORTUP and down for HDF_SORTDOWN. A format with both flags makes little sense, but the code needs a fixed answer, so up wins.

Take a section 120 pixels wide and 24 high with a caption and HDF_SORTUP. Today the caption gets the whole rectangle from 0 to 120 and no arrow appears. With the new code the arrow has 24 / 5 = 4 rows and is 7 pixels wide. Its zone runs from 109 to 116, and the caption gets 0 to 105. The tip is at x 112, y 10, and the widest row is at y 13, covering x 109 to 115.

Now take the same section size without a sort flag, but with HDF_IMAGE, HDF_BITMAP_ON_RIGHT and a 16 by 16 image list. Today the image index goes to PaintSectionContent with no hint about the side, so the flag has no effect. With the new code the image is drawn at x 100, y 4, and the caption gets 0 to 96. If HDF_SORTUP is set as well, the arrow keeps its place, the image moves to x 85, and the caption ends at 81.

Narrow sections need a clear rule, since users can drag columns very small. TakeRightEnd refuses when the zone and its two gaps do not fit, and it then leaves the content rectangle untouched. In a section 12 pixels wide and 24 high the arrow would need 15, so it is left out and the caption keeps the full width. At exactly 15 pixels the arrow fits and nothing remains for the caption, so PaintSection skips PaintSectionContent when the remaining width is zero.

Empty captions need care too. Today the whole content step is skipped when the caption is empty, and the image is skipped with it. I keep that for the image list image, because changing it would alter sections that have none of the flags in question. The arrow and the bitmap are painted before the caption check, however, since a column without a title can still be the sorted one. The comment on that condition has to say so.

A failed HDM_GETITEMW query must not invent marks. The item structure is zero-initialised, so its format and bitmap should still be zero in that case, and none of the new branches draws anything. The comment there mentions only the caption and should cover this as well.

The bitmap belongs to the program, so the code only borrows it. It reads the size with GetObjectW, selects the bitmap into a temporary memory DC, copies it, puts the old object back and deletes the DC. The copy is opaque, because the section gives no transparent colour and guessing one could punch holes in a valid picture. A bitmap taller than the section is centred and loses its top and bottom at the edge of the part.

Tests should paint a section into a bitmap and look at pixels. They should check the arrow's tip row for both directions, the position of a right-hand bitmap and image, and the order when the arrow and the image appear together. They should also cover a section one pixel too narrow for the arrow, and an empty caption with a sort flag. A section with none of the flags should match the present output exactly: its content rectangle is still the full local rectangle and its image index is passed on unchanged.

@@ -2,7 +2,9 @@
  * Skins a list view's header. TSkinHeader paints each section from the Headerbar image into an
  * off-screen bitmap, using frame 2 for the hot section and frame 1 otherwise. It draws each
  * section's caption and image, and fills the area right of the last section with frame 1. The
- * section rectangles recorded during painting drive the hover tracking in AfterMessage.
+ * right end of a section holds what its format puts there: the sort arrow (HDF_SORTUP,
+ * HDF_SORTDOWN), then a bitmap or an image with HDF_BITMAP_ON_RIGHT. The caption gets the rest.
+ * The section rectangles recorded during painting drive the hover tracking in AfterMessage.
  * TSkinListView attaches one TSkinHeader to the list's header window once a handle exists, and
  * drops its pointer when the header is freed.
  */
@@ -123,15 +125,86 @@
   BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, fdc, 0, 0, SRCCOPY);
 }
 
+namespace {
+// Pixels kept free at both sides of each thing that stands at a section's right end.
+constexpr int kRightEndGap = 4;
+
+// The colour of a section's caption and of its sort arrow. Precedence: clWindowText, then the
+// owning control's font colour, then the skin's window-text colour when the skin gives one.
+TColor SectionTextColor(const TSkinHeader& header) {
+  TColor color = clWindowText;
+  if (auto* owner = dynamic_cast<TControl*>(header.Owner())) color = owner->GetFont()->GetColor();
+  if (header.FSkinData->ColorGiven[scWindowText]) color = header.FSkinData->Colors[scWindowText];
+  return color;
+}
+
+// Cuts a zone of the given width, with its gaps, off the right end of content. False, with
+// content unchanged, when the zone does not fit.
+bool TakeRightEnd(RECT& content, int width, RECT& zone) {
+  const int left = content.right - width - 2 * kRightEndGap;
+  if (width <= 0 || left < content.left) return false;
+  zone = RECT{left + kRightEndGap, content.top, content.right - kRightEndGap, content.bottom};
+  content.right = left;
+  return true;
+}
+
+// The top of something of the given height centred vertically in zone.
+int CentredTop(const RECT& zone, int height) { return zone.top + (zone.bottom - zone.top - height) / 2; }
+
+// The arrow of a sorted section: up for HDF_SORTUP, which wins over HDF_SORTDOWN, else down.
+// Nothing for a format with neither flag.
+void PaintSortArrow(const TSkinHeader& header, HDC dc, int format, RECT& content) {
+  if (!(format & (HDF_SORTUP | HDF_SORTDOWN))) return;
+  const bool up = (format & HDF_SORTUP) != 0;
+  // A fifth of the section's height, within limits. The tip is one pixel wide, and each further
+  // row is two pixels wider.
+  const int rows = std::clamp(static_cast<int>(content.bottom - content.top) / 5, 3, 7);
+  RECT zone;
+  if (!TakeRightEnd(content, 2 * rows - 1, zone)) return;
+  const int middle = zone.left + rows - 1;
+  const int top = CentredTop(zone, rows);
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(SectionTextColor(header)));
+  for (int row = 0; row < rows; ++row) {
+    const int half = up ? row : rows - 1 - row;
+    const RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+  DeleteObject(brush);
+}
+
+// A section's own bitmap at the right end. The bitmap stays the program's.
+void PaintRightBitmap(HDC dc, HBITMAP bitmap, RECT& content) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return;
+  RECT zone;
+  if (!TakeRightEnd(content, info.bmWidth, zone)) return;
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+  BitBlt(dc, zone.left, CentredTop(zone, info.bmHeight), info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  SelectObject(source, oldBitmap);
+  DeleteDC(source);
+}
+
+// An image of the header's image list at the right end.
+void PaintRightImage(HDC dc, HIMAGELIST imageList, int imageIndex, RECT& content) {
+  int cx = 0, cy = 0;
+  if (!imageList || !ImageList_GetIconSize(imageList, &cx, &cy)) return;
+  RECT zone;
+  if (!TakeRightEnd(content, cx, zone)) return;
+  ImageList_Draw(imageList, imageIndex, dc, zone.left, CentredTop(zone, cy), ILD_TRANSPARENT);
+}
+}  // namespace
+
 void TSkinHeader::PaintSection(HIMAGELIST imageList, HDC dc, HFONT font, int index, const RECT& r) {
   const TDataSkinObject& bar = *FSkinData->Headerbar;
   // With cchTextMax at 100, the extra element keeps a terminating zero after the longest caption.
   wchar_t text[101] = {};
   HDITEMW item{};
-  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
   item.pszText = text;
   item.cchTextMax = 100;
-  // A failed query leaves the caption empty.
+  // A failed query leaves the caption empty, and the zeroed format asks for nothing at the right
+  // end.
   if (!SendMessageW(Handle(), HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) text[0] = 0;
   const RECT local{0, 0, r.right - r.left, r.bottom - r.top};
   std::unique_ptr<TBitmap> part = SkinRenderPart(local, *bar.Bitmap, bar.Margins(), index == FHotSection ? 2 : 1,
@@ -140,15 +213,28 @@
   if (!part || part->Empty()) return;
   std::wstring caption;
   WideCopy(text, -1, caption);
-  // A section with an empty caption also gets no image.
+  // Each thing painted at the right end narrows content, from the section's edge inwards.
+  RECT content = local;
+  PaintSortArrow(*this, part->CanvasDC(), item.fmt, content);
+  const bool atRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+  if (atRight && (item.fmt & HDF_BITMAP)) PaintRightBitmap(part->CanvasDC(), item.hbm, content);
+  // A section with an empty caption also gets no image from the image list. Its sort arrow and
+  // its right-hand bitmap do not depend on the caption.
   if (!caption.empty()) {
     const int low = item.fmt & 0xFF;
     // The low byte of fmt gives the alignment: HDF_RIGHT maps to 2, HDF_CENTER to 1, and anything
     // else to 0.
     const int alignment = low == HDF_RIGHT ? 2 : low == HDF_CENTER ? 1 : 0;
     // An image index is used only when the format has HDF_IMAGE or HDF_OWNERDRAW set.
-    const int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? item.iImage : -1;
-    PaintSectionContent(part->CanvasDC(), font, local, alignment, caption, image, imageList);
+    int image = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? item.iImage : -1;
+    // An image at the right end is painted here, so the caption is laid out without one.
+    if (atRight && image != -1) {
+      PaintRightImage(part->CanvasDC(), imageList, image, content);
+      image = -1;
+    }
+    // In a very narrow section the right end may leave no room for the caption.
+    if (content.right > content.left)
+      PaintSectionContent(part->CanvasDC(), font, content, alignment, caption, image, imageList);
   }
   BitBlt(dc, r.left, r.top, local.right, local.bottom, part->CanvasDC(), 0, 0, SRCCOPY);
 }
@@ -166,12 +252,7 @@
   if (at.Image) ImageList_Draw(imageList, imageIndex, dc, at.ImageAt.x, at.ImageAt.y, ILD_TRANSPARENT);
   if (!text.empty()) {
     SetBkMode(dc, TRANSPARENT);
-    TColor color = clWindowText;
-    // Colour precedence: clWindowText, then the owning control's font colour, then the skin's
-    // window-text colour when the skin gives one.
-    if (auto* owner = dynamic_cast<TControl*>(Owner())) color = owner->GetFont()->GetColor();
-    if (FSkinData->ColorGiven[scWindowText]) color = FSkinData->Colors[scWindowText];
-    SetTextColor(dc, ColorToRGB(color));
+    SetTextColor(dc, ColorToRGB(SectionTextColor(*this)));
     RECT t = at.Text;
     SkinDrawText(dc, text, t, BiDiFlags(flags));
   }
